The bundled room choice test compares only the connector sizes on the two sides of a join. A side without a connector has size 0, so two rooms meeting at blank walls pass as a match. The test also skips any cell whose `from` is 0, wherever it stands in the level, and accepts two cells entered through the same side of one room. Each of these plans would be a broken level. The test should reject all of them, and a failed join should name the cell along with the level size and seed.

The join check reduces each side of a join to one integer. `PlacedSize` turns a room's connectors, picks a side and returns its `size`, and the loop asserts that the two integers are equal. That establishes that the sizes agree, but not that there is anything to join. `RoomConnector` starts with `present` false and `size` 0, and a side whose header items are empty has no connector. The check therefore cannot distinguish two matching doorways from two blank walls.

Suppose a cell has `direction` 2, its entry room has no connector on the east side, and its own room has none on the west side. Today `theirs` is 0 and `mine` is 0, so `ASSERT_EQ` passes and `gateJoins` does not move. With the new check the first `present` assertion fails and prints the path of the room that lacks the connector. When both sides have a connector of size 2, the sizes still compare equal and `gateJoins` still goes up by one.

Two more gaps come from looking at each cell in isolation. The line `if (cell.from == 0) continue;` is meant for the first cell, but it excuses any cell with that value, so a detached room in the middle of the plan goes unchecked. Also, nothing remembers which sides are taken. If two cells both have `from` 3 and `direction` 2, both compare well against the same east connector and both pass. In the new version the first of them marks that side of cell 3, and the second fails because the side is already marked.

I move these checks into a helper, `CheckJoins`, which walks the plan by cell number. The number matters because `from` counts cells from 1 and the plan is in path order: cell 1 must have `from` 0, and every later cell must have a `from` of at least 1 and below its own number. Placement goes in cell order and lands each room on its entry cell's connector, so an entry cell that comes later would be unusable. I also assert `IsDirection` before deriving a side index, so a bad direction fails cleanly rather than indexing outside the array.

`PlacedSize` gives way to `PlacedConnectors`, which returns the four turned records. Adding a second helper just for presence would turn the same room twice for one join. `RotateConnections` moves whole records round the sides, so `present` travels with `size` and one lookup answers both questions. The side arithmetic is unchanged in effect: the exit side is `direction - 1`, and the entry side is two further round, which equals the present `(cell.direction + 1) % 4`.

I considered going further and requiring every connector of every room to be used, so that no doorway opens onto nothing. That depends on each bundled room having exactly the connectors its type calls for, which still has to be checked, so I leave it out. The checks I do add follow from what the room choice promises: a maze line that passes the surface test enters no cell twice, so two cells cannot lie on the same side of one room, and each room meets its entry cell's connector with one of the same size.

Moving fatal assertions into a function has one catch: `ASSERT_EQ` there returns only from the helper. Today a size mismatch ends the whole test, and I want to keep that rather than report the same fault for thousands of levels. The test body therefore returns when `HasFatalFailure()` is true after the call. `ADD_FAILURE` is not fatal, so a level that ends in `MapErrorExit` is still reported and the loop still goes on to the next seed.

For diagnosis, a `SCOPED_TRACE` with the size and seed covers everything checked after a level has been chosen, including the cell count assertion, which carries no message of its own today. The helper adds a trace with the cell number. I place the outer trace after the `catch`, since the failure reported there names the size and seed itself.

@@ -1,8 +1,12 @@
 // The bundled library fills every maze the generator lays, at every level size, and its
-// wide gates take part in levels, joined only to wide gates.
+// wide gates take part in levels, joined only to wide gates. Every join is made of two
+// connectors that the rooms really have, and no connector serves two joins.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "categorize.h"
 #include "map_error.h"
@@ -15,11 +19,41 @@
 
 constexpr int kSeedsPerSize = 200;
 
-// A connector's size as the room stands in the level.
-int PlacedSize(const RoomRow& room, int turns, int side) {
-  auto connectors = room.Connectors();
-  RotateConnections(connectors, turns);
-  return connectors[static_cast<std::size_t>(side)].size;
+// The connectors of a cell's room as it stands in the level, 0 north to 3 west.
+std::array<RoomConnector, 4> PlacedConnectors(const RoomTable& table, const PlannedCell& cell) {
+  auto connectors = table.rows[cell.room].Connectors();
+  RotateConnections(connectors, cell.turns);
+  return connectors;
+}
+
+// Checks that every cell but the first is entered from an earlier one, through connectors
+// of one size that both rooms have and no other join uses. Counts the joins of wide gates.
+void CheckJoins(const RoomTable& table, const LevelPlan& level, int& gateJoins) {
+  std::vector<std::array<bool, 4>> joined(level.cells.size());
+  for (int k = 1; k <= level.CellCount(); ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const PlannedCell& cell = level.Cell(k);
+    if (k == 1) {
+      ASSERT_EQ(cell.from, 0);
+      continue;
+    }
+    ASSERT_GE(cell.from, 1);
+    ASSERT_LT(cell.from, k);
+    ASSERT_TRUE(IsDirection(cell.direction)) << cell.direction;
+    const PlannedCell& from = level.Cell(cell.from);
+    const auto outSide = static_cast<std::size_t>(cell.direction - 1);
+    const std::size_t inSide = (outSide + 2) % 4;
+    const RoomConnector theirs = PlacedConnectors(table, from)[outSide];
+    const RoomConnector mine = PlacedConnectors(table, cell)[inSide];
+    ASSERT_TRUE(theirs.present) << table.rows[from.room].File().string();
+    ASSERT_TRUE(mine.present) << table.rows[cell.room].File().string();
+    ASSERT_EQ(mine.size, theirs.size);
+    bool& taken = joined[static_cast<std::size_t>(cell.from - 1)][outSide];
+    ASSERT_FALSE(taken) << "cell " << cell.from << " is left twice through one side";
+    taken = true;
+    joined[static_cast<std::size_t>(k - 1)][inSide] = true;
+    gateJoins += mine.size == 2 ? 1 : 0;
+  }
 }
 
 TEST(BundledRoomChoice, FindsARoomForEveryCellOfEveryMazeAtEverySize) {
@@ -43,6 +77,7 @@
                       << error.what();
         continue;
       }
+      SCOPED_TRACE("size " + std::to_string(size) + " seed " + options.customSeedText);
       ASSERT_EQ(level.CellCount(), level.roomsDrawn + 1);
       for (const PlannedCell& cell : level.cells) {
         ++cells;
@@ -51,13 +86,9 @@
           if (connector.present) own.insert(connector.size);
         }
         sizeChanges += own.size() > 1 ? 1 : 0;
-        if (cell.from == 0) continue;
-        const PlannedCell& from = level.Cell(cell.from);
-        const int theirs = PlacedSize(table.rows[from.room], from.turns, cell.direction - 1);
-        const int mine = PlacedSize(table.rows[cell.room], cell.turns, (cell.direction + 1) % 4);
-        ASSERT_EQ(mine, theirs) << "size " << size << " seed " << options.customSeedText;
-        gateJoins += mine == 2 ? 1 : 0;
       }
+      CheckJoins(table, level, gateJoins);
+      if (HasFatalFailure()) return;
     }
   }
   // Both kinds show in levels: rooms joined gate to gate, and rooms that change size.
